The inspection's keyboard input can press a key only on its own, so a shortcut such as select-all or undo can't be tried. A key's name should accept modifiers in front of it, written as in "Control+Shift+z", for Control, Shift, Alt and Super, and the app should see them held while the key is pressed. A modifier that is already held stays held.

An ASCII punctuation character, typed or given as a key, also reaches the app under the character itself instead of the keyboard's name for it, such as "period". It should carry that name, and so should a space, newline, tab or backspace given as a key. Other single key names and the typed text stay as they are.

The `INSPECT_KEY` case of `inspect_feed` passes `step.text` to Evas unchanged, as both the key name and the key, first down and then up. Nothing there touches the canvas's modifier state. A name can therefore stand for one key and nothing more, and an app that binds an action to a key together with Control can't be driven through this path.

Take "Control+a" as an example. Today it produces one key down and one key up for a key literally called "Control+a". No keyboard sends such a key, so the app ignores it, and the person running the inspection sees nothing happen. The app should instead get `Control_L` down, then `a` down and up while Control is set on the canvas, then `Control_L` up.

The second weakness is in `key_name`. Its comment promises what a keyboard calls the key of a character, but it translates just four characters: space, newline, tab and backspace. Typing "." yields a key called "." with the string ".", whereas a keyboard calls that key "period". A text field probably looks at the string and doesn't care, but a handler that compares key names misses it. This matters more once shortcuts work, because zooming with Control and plus or minus is a common one.

I replace the chain of comparisons in `key_name` with a table, `named_keys`, which holds the four existing entries and the 32 ASCII punctuation characters under their keysym names. A name that isn't exactly one byte long comes back unchanged. This covers names such as "Return" and also a typed letter of several UTF-8 bytes, which the present function returns as it is as well. ASCII letters and digits aren't in the table, so they keep their own names too.

The `INSPECT_KEY` case doesn't call `key_name` today, so a lone "+" given as a key arrives as "+". I send every key through the table, whether it has modifiers or not, because a character should mean the same key in both forms. A lone "+" then arrives as "plus", and a single space arrives as "space". Anyone who already writes "plus" or "space" gets exactly what they get now.

For the chord itself, the plus sign is the natural separator, since the keysym names I rely on spell that key "plus" and contain no "+". `split_chord` removes a leading word only if it is one of the four modifiers, a plus sign follows it directly, and at least one more character follows the sign. Whatever remains is the key. The match is exact and case-sensitive, in line with how key names are treated elsewhere here.

That rule settles the awkward inputs without an error path, which `inspect_key` doesn't have. "Control++" gives Control with the key "plus", because one character still follows the separator. "Control+" has nothing after its sign, so it stays whole and is fed as a key of that name, as happens today. A word that isn't a modifier, as in "Foo+a", also leaves the whole name as the key. `inspect_key` is called with the name directly, and whether the caller restricts names beforehand still has to be checked. If it does, chords must pass that check to be useful.

I considered splitting a chord into several steps, so that a modifier goes down in one step and comes up in a later one. `inspect_event` has no separate down and up events for keys, and the header isn't part of this work. Splitting would also let real input, or another part of the main loop, run while Control is artificially set. So `inspect_key` still returns one step with the name as its text, and the chord is taken apart when it is fed. `inspect_feed` then presses and releases everything in one call, and all the events carry the same timestamp.

The modifier state belongs to the canvas, so feeding a key event for `Control_L` alone isn't enough. Evas attaches its own modifier set to events, and `evas_key_modifier_on` and `evas_key_modifier_off` change that set. I do both: the modifier's key goes down as an event, and the modifier is switched on. A handler that watches `Control_L` and one that asks whether Control is set are thereby both served. This relies on the four modifier names being registered on the canvas, which the Ecore layer under an Elementary window probably does, and a try on the target platform should confirm it.

Someone may be holding the real key while the inspection runs. If `press_chord` switched Control off regardless, it would release a modifier that it never pressed. It therefore asks `evas_key_modifier_is_set` first, skips a modifier that is already on, and releases just those in its `pressed` list. The same check makes "Control+Control+a" harmless, because the second Control finds the first one set and is skipped.

The release runs in reverse order and mirrors the press. The press feeds the key down and then switches the modifier on, while the release switches it off and then feeds the key up. For "Control+Shift+z" the order is `Control_L` down, `Shift_L` down, `z` down, `z` up, `Shift_L` up, `Control_L` up. The key stays `z`, as written. I don't turn it into a capital, because which character Shift produces depends on the keyboard layout, and the caller can write the key it wants.

A chord types no text: its key is fed with null strings, as the `INSPECT_KEY` case does now. Typing, on the other hand, has to keep passing the character as the string, so the `INSPECT_TEXT` case still hands over `step.text`. The two cases differ in the key's name and the string, so a small `stroke` helper takes both and feeds the down and the up. The null strings of the key path and the real string of the typing path then go through the same two Evas calls.

A typed capital letter still arrives without Shift. The `INSPECT_TEXT` case stands for one character rather than a physical key, and setting Shift there could make a text field treat the input as a shortcut or a selection. Apart from the names of punctuation keys, typing behaves as before.

A test with a canvas and a key callback should pin this down. "Return" must give one down and one up under that name with no modifier set. "Control+a" must show Control set during both events of `a` and clear afterwards, and if the test sets Control beforehand, it must still be set afterwards. "Control++" must arrive as "plus", "Control+" as itself, and typing "." must give the key "period" with the string ".". It is also worth checking that `inspect_key` still returns a single step for a chord, since feeding it in one piece depends on that.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "inspect-priv.h"
 #include "text-check.h"
@@ -14,6 +17,42 @@
 constexpr double key_seconds = 0.01;
 constexpr int second_finger = 1;
 
+/* A character whose key is not called like the character itself, and the keysym name a keyboard has for it. */
+struct named_key {
+  char character;
+  const char *name;
+};
+
+constexpr named_key named_keys[] = {
+    {' ', "space"},       {'\n', "Return"},     {'\t', "Tab"},          {'\b', "BackSpace"},   {'!', "exclam"},
+    {'"', "quotedbl"},    {'#', "numbersign"},  {'$', "dollar"},        {'%', "percent"},      {'&', "ampersand"},
+    {'\'', "apostrophe"}, {'(', "parenleft"},   {')', "parenright"},    {'*', "asterisk"},     {'+', "plus"},
+    {',', "comma"},       {'-', "minus"},       {'.', "period"},        {'/', "slash"},        {':', "colon"},
+    {';', "semicolon"},   {'<', "less"},        {'=', "equal"},         {'>', "greater"},      {'?', "question"},
+    {'@', "at"},          {'[', "bracketleft"}, {'\\', "backslash"},    {']', "bracketright"}, {'^', "asciicircum"},
+    {'_', "underscore"},  {'`', "grave"},       {'{', "braceleft"},     {'|', "bar"},          {'}', "braceright"},
+    {'~', "asciitilde"},
+};
+
+/* A modifier as Evas calls it, and the key that a keyboard sends for it. */
+struct modifier {
+  const char *name;
+  const char *key;
+};
+
+constexpr modifier modifiers[] = {
+    {"Control", "Control_L"},
+    {"Shift", "Shift_L"},
+    {"Alt", "Alt_L"},
+    {"Super", "Super_L"},
+};
+
+/* A key, and the modifiers that are held while it is pressed. */
+struct key_chord {
+  std::vector<const modifier *> held;
+  std::string key;
+};
+
 inspect_step at(double after, inspect_event event, int x, int y) {
   return {after, event, x, y, {}};
 }
@@ -22,13 +61,54 @@
   return static_cast<int>(std::lround(from + (to - from) * share));
 }
 
-/* What a keyboard calls the key of a character. */
+/* What a keyboard calls the key of a character. What is longer than one byte stays as it is: a name, or a letter. */
 std::string key_name(const std::string &character) {
-  if (character == " ") return "space";
-  if (character == "\n") return "Return";
-  if (character == "\t") return "Tab";
-  if (character == "\b") return "BackSpace";
+  if (character.size() != 1) return character;
+  for (const named_key &named : named_keys) {
+    if (named.character == character[0]) return named.name;
+  }
   return character;
+}
+
+/* The parts of a name like "Control+Shift+z". A plus sign separates only after a modifier and before something else;
+   any other belongs to the key. */
+key_chord split_chord(const std::string &name) {
+  key_chord chord;
+  std::string_view rest = name;
+  const auto begins_rest = [&rest](const modifier &candidate) {
+    const std::string_view word = candidate.name;
+    return rest.size() > word.size() + 1 && rest.starts_with(word) && rest[word.size()] == '+';
+  };
+  for (;;) {
+    const modifier *found = std::find_if(std::begin(modifiers), std::end(modifiers), begins_rest);
+    if (found == std::end(modifiers)) break;
+    chord.held.push_back(found);
+    rest.remove_prefix(strlen(found->name) + 1);
+  }
+  chord.key = key_name(std::string(rest));
+  return chord;
+}
+
+/* A key goes down and up again. string: what it types, or null. */
+void stroke(Evas *evas, const std::string &key, const char *string, unsigned int now) {
+  evas_event_feed_key_down(evas, key.c_str(), key.c_str(), string, string, now, nullptr);
+  evas_event_feed_key_up(evas, key.c_str(), key.c_str(), string, string, now, nullptr);
+}
+
+/* A modifier that is held already, by a real keyboard perhaps, is neither pressed nor let go. */
+void press_chord(Evas *evas, const key_chord &chord, unsigned int now) {
+  std::vector<const modifier *> pressed;
+  for (const modifier *held : chord.held) {
+    if (evas_key_modifier_is_set(evas_key_modifier_get(evas), held->name)) continue;
+    evas_event_feed_key_down(evas, held->key, held->key, nullptr, nullptr, now, nullptr);
+    evas_key_modifier_on(evas, held->name);
+    pressed.push_back(held);
+  }
+  stroke(evas, chord.key, nullptr, now);
+  for (auto last = pressed.rbegin(); last != pressed.rend(); ++last) {
+    evas_key_modifier_off(evas, (*last)->name);
+    evas_event_feed_key_up(evas, (*last)->key, (*last)->key, nullptr, nullptr, now, nullptr);
+  }
 }
 
 }  // namespace
@@ -104,6 +184,7 @@
   return steps;
 }
 
+/* One step even with modifiers, as in "Control+z": no other input gets between them and the key. */
 std::vector<inspect_step> inspect_key(const char *name) {
   return {{key_seconds, INSPECT_KEY, 0, 0, name}};
 }
@@ -140,8 +221,7 @@
       evas_event_feed_multi_up(evas, second_finger, x, y, 1, 1, 1, 1, 0, x, y, EVAS_BUTTON_NONE, now, nullptr);
       break;
     case INSPECT_KEY:
-      evas_event_feed_key_down(evas, step.text.c_str(), step.text.c_str(), nullptr, nullptr, now, nullptr);
-      evas_event_feed_key_up(evas, step.text.c_str(), step.text.c_str(), nullptr, nullptr, now, nullptr);
+      press_chord(evas, split_chord(step.text), now);
       break;
     case INSPECT_BUTTON:
       evas_event_feed_mouse_down(evas, x, EVAS_BUTTON_NONE, now, nullptr);
@@ -150,12 +230,8 @@
     case INSPECT_WHEEL:
       evas_event_feed_mouse_wheel(evas, 0, x, now, nullptr);
       break;
-    case INSPECT_TEXT: {
-      const std::string key = key_name(step.text);
-      const char *string = step.text.c_str();
-      evas_event_feed_key_down(evas, key.c_str(), key.c_str(), string, string, now, nullptr);
-      evas_event_feed_key_up(evas, key.c_str(), key.c_str(), string, string, now, nullptr);
-      break;
-    }
-  }
-}
+    case INSPECT_TEXT:
+      stroke(evas, key_name(step.text), step.text.c_str(), now);
+      break;
+  }
+}
